The Main Folder List has no support for dropping folders on it. A user with a folder at hand in the system's file manager has to go through Add and find it again. Let folders dropped on the list become favourites, at the top and in the order they were dragged. Files in the same drag are skipped, and a drag without a local folder is not taken by the list.

The constructor gives m_pList a selection mode, a context menu action and its signal connections, but it does nothing about drag and drop. A QListWidget does not accept drops by default, and CMenuListWidget declares no drag handlers, so a folder dragged over the list is probably refused there or offered to a parent widget. The rest of what I need exists: addFolder is public, puts a path at the top once and selects it, and CWidgetFavorFileList already calls it with strRoot.

The obvious Qt route, a drop mode on the list itself, does not fit. QListWidget's own drop handling understands its item format, not file URLs, and could insert rows that bypass addFolder. Overriding dropEvent needs a declaration in a header, which is more than this feature deserves. A small event filter in the anonymous namespace keeps everything here. Drag events for an item view arrive at its viewport, so the filter goes there, and the viewport has to accept drops as well. The class has no signals, so it needs no Q_OBJECT, and the panel owns it as its QObject parent.

The filter handles DragEnter, DragMove and Drop in the same way: it collects the local directories from the URLs and accepts the event if there are any. Otherwise it ignores the event and still returns true, so the view's own handling never sees it, while Qt can offer the DragEnter to a parent that accepts drops. If the main window takes dropped folders today, the list now claims them first; that still has to be checked. I set the drop action to CopyAction, because a file manager may propose a move, and adding a favourite must not suggest that the folder has been moved. The price is a directory check per URL on every DragMove, which is acceptable for ordinary drags.

Two details concern the paths. Some sources end a directory URL with a slash, so QDir::cleanPath reduces file:///home/work/ to /home/work and avoids a second entry for one folder. Since addFolder always inserts at the top, adding in drag order would reverse the folders, so I collect them with prepend. Take a list [/a] and a drag of /b, /c and /c/notes.txt, where the first two are directories. At present the constructor sets up nothing that would add them, and the list stays [/a]. With the filter, lst is [/c, /b], addFolder runs for /c and then /b, and the list becomes [/b, /c, /a] with /b selected.

A test can send a QDropEvent to listWidget()->viewport() with URLs of temporary directories and compare folders(). It should pin down the order of two folders, the skipped file, the trailing slash and a folder that is already in the list. A DragEnter with only a file or a web URL should end up not accepted and leave folders() unchanged.

@@ -14,10 +14,14 @@
 #include "util/Utils.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +36,49 @@
     setButtonStyle(pButton, "blue");
     return pButton;
 }
+
+// Adds folders dropped on the watched widget to the favourites. Drags without a local folder are
+// ignored, so that a parent widget may still take them.
+class CFolderDropFilter : public QObject
+{
+public:
+    explicit CFolderDropFilter(CWidgetFavoriteFolder* pFavorite)
+        : QObject(pFavorite)
+        , m_pFavorite(pFavorite)
+    {
+    }
+
+    bool eventFilter(QObject* /*pObject*/, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Last folder first: addFolder inserts at the top, so the dragged order is kept.
+        QStringList lst;
+        const QList<QUrl> lstUrls = pDrop->mimeData()->urls();
+        for (const QUrl& url : lstUrls) {
+            const QString strPath = QDir::cleanPath(url.toLocalFile());
+            if (QFileInfo(strPath).isDir())
+                lst.prepend(strPath);
+        }
+        if (lst.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move: the dropped folder stays where it is.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop) {
+            for (const QString& strPath : qAsConst(lst))
+                m_pFavorite->addFolder(strPath);
+        }
+        return true;
+    }
+
+private:
+    CWidgetFavoriteFolder* m_pFavorite;
+};
 } // namespace
 
 CWidgetFavoriteFolder::CWidgetFavoriteFolder(QWidget* parent)
@@ -52,6 +99,9 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setActions({m_strActExplore});
+    // An item view gets its drag events through the viewport.
+    m_pList->viewport()->setAcceptDrops(true);
+    m_pList->viewport()->installEventFilter(new CFolderDropFilter(this));
     connect(m_pList, &QListWidget::doubleClicked, this, &CWidgetFavoriteFolder::onDbClickItem);
     connect(m_pList, &CMenuListWidget::clickAction, this, &CWidgetFavoriteFolder::onClickAction);
     connect(m_pList, &QListWidget::itemSelectionChanged, this,
